The lifecycle tests check that a component's failures in Start and its first Update are logged, but failures in PhysicsStep and LateUpdate are not covered. Nothing pins down that a healthy component on the same object still gets its calls in that frame. Please cover both, since one faulty behaviour must not silence its neighbours.

Thrower fails once in Start and once in its first Update, then behaves. That shows whether later calls still reach the component that failed, but it has no PhysicsStep or LateUpdate, so it cannot show what happens when those phases throw. The engine promises that each call it makes is guarded and that only the failing call is abandoned. That promise also matters for other components: if a guard wrapped a whole loop over components, the one that threw could still be called in later frames while its neighbours missed a call.

I give Thrower a flag, failStepAndLate, which is false by default. When it is set, PhysicsStep and LateUpdate both throw, each with its own message. A separate component class would have to repeat the Start and Update failures to cover all four phases on one component, so extending Thrower is shorter. With the flag off, the two new overrides return without doing anything, so an existing use of Thrower still sees only the Start and first Update failures. The class comment has to mention the flag, because "then behaves" is otherwise no longer the whole story.

The new test puts a Thrower and then a Tracer on one object named Hero. The order matters: frame calls run in creation order, so the failing component comes first in each phase and the Tracer is the one that would lose its call. The test runs a single frame, because a second frame could hide a skipped call behind a later one.

With the flag off, that frame gives two errors, one from Start and one from Update. With it on, the frame gives four, because at 1/60 s it holds exactly one physics step. The test pins that count and looks for the two new messages, so an error from another phase cannot stand in for them. It also compares the Tracer's whole list, from Hero.wake to Hero.late, which catches a call that is missing, repeated or out of order. TraceScope is declared before the World, so the list outlives the calls made during teardown.

@@ -38,13 +38,20 @@
 };
 
 // Fails once in Start and once in its first Update, then behaves, which shows whether later calls
-// still reach it.
+// still reach it. With failStepAndLate set, every PhysicsStep and LateUpdate fails as well.
 class Thrower : public engine::Component {
  public:
   int updates = 0;
+  bool failStepAndLate = false;
 
  protected:
   void Start() override { throw std::runtime_error("Starting health must be greater than zero"); }
+  void PhysicsStep() override {
+    if (failStepAndLate) throw std::runtime_error("physics step fails");
+  }
+  void LateUpdate() override {
+    if (failStepAndLate) throw std::runtime_error("late update fails");
+  }
   void Update() override {
     // Counted before the throw, so the failing call is included in the total.
     ++updates;
@@ -186,6 +193,22 @@
   EXPECT_TRUE(log.Has("[error] Starting health must be greater than zero"));
   EXPECT_TRUE(log.Has("first update fails"));
   EXPECT_TRUE(log.Has("on 'Hero'"));
+}
+
+TEST(Lifecycle, AFailingComponentDoesNotSilenceItsNeighbour) {
+  LogCapture log;
+  TraceScope t;
+  engine::World world;
+  auto* o = world.CreateObject("Hero");
+  // Added first, so in each phase it fails before the tracer's turn comes.
+  o->AddComponent<Thrower>()->failStepAndLate = true;
+  o->AddComponent<Tracer>();
+  RunFrames(world, 1);
+  EXPECT_EQ(log.Errors(), 4);  // start, step, update and late
+  EXPECT_TRUE(log.Has("physics step fails"));
+  EXPECT_TRUE(log.Has("late update fails"));
+  EXPECT_EQ(t.lines, (std::vector<std::string>{"Hero.wake", "Hero.enable", "Hero.start",
+                                                "Hero.step", "Hero.update", "Hero.late"}));
 }
 
 TEST(Lifecycle, FindByTagSeesOnlyActiveLiveObjects) {
